The file, folder and print dialogs forget what the person did in them. A person who goes to another folder or picks another file filter has to do so again each time the same dialog opens, and the print dialog starts on the system's default printer even after another was chosen. While the program runs, these dialogs should open where the last accepted choice was made, including the folder of a print to file. If the caller now asks for a different folder than last time, or the remembered folder is gone, the caller's folder should win.

Each dialog here starts purely from what its caller passes. `OpenFileDialog` builds its start path from `request.initialFolder`, `SaveFileDialog` joins that folder with `request.initialName`, `FolderDialog` uses `initialFolder`, and `PrintDialog` proposes `proposedPdfFile` as given. The path chosen goes back to the caller, but none of these functions keeps it for the next call. The selected filter is lost too: `getOpenFileName` is called without its selected-filter argument, and the save dialog is never asked which filter was in use.

The print dialog has a sharper version of the same problem. On acceptance it stores the printer with `print::SetChosenPrinter`, yet the next call builds a fresh `QPrinter` and never looks at that choice. A person who picked the second-floor printer and later accepts the dialog without looking at the printer list goes back to the system default, because the accepted name overwrites the stored one. `print::ChosenPrinter()` already exists, so the remedy is to hand its value to the printer before the dialog is built.

For the folders I need some memory. The header of `QtUi` stays as it is, so the memory cannot be a member. A function-local static map in the anonymous namespace fits: only this real service uses it, and a scripted service in tests never touches it. It lasts as long as the process, which is what is wanted. Writing to a settings file would be a larger decision, with a stored format to maintain.

The map needs a key that tells one dialog from another. A request carries a title and a filter string, and together with the kind of dialog they identify it well enough. Having the filter string in the key has a second benefit: a remembered filter is only offered to a dialog with the same filter list, so it can never name an entry that the list lacks. All prints to file share one key, because that dialog has no title of its own from the caller.

The obvious rule, always starting in the remembered folder, is wrong. Some callers probably pass a fixed folder each time, while others may pass the folder that is currently in use. For the second sort the caller's argument is fresher than my memory. So I store the folder that was asked for beside the folder that was chosen, and use the chosen one only when the next request asks for the same folder as the remembered request did.

Keeping only the latest choice per dialog matters as well. Suppose a caller asks for A and the person chooses B, then the caller asks for B and the person chooses A, and then the caller asks for A again. A map keyed by the asked folder would still hold A leading to B, and would open B against the current setting. With one record per dialog, the last record says that B was asked for, the request for A does not match, and A is opened.

Take an open dialog with the filter `Tables (*.dbf);;All files (*)` and the initial folder `/data/results`. The person switches to all files and opens `/mnt/archive/cases.dbf`. Today a second identical request starts in `/data/results` again, with the first filter selected. With the memory in place it starts in `/mnt/archive` with `All files (*)` selected. If the second request asks for `/data/other` instead, the dialog starts there, and only the filter is carried over.

For a print to file, take a proposal of `/data/results/letter.pdf` which the person changes to `/home/docs/letter.pdf`. Now the next proposal of `/data/results/bill.pdf` is shown exactly so. With the memory it becomes `/home/docs/bill.pdf`: the folder follows the person and the file name stays the caller's. When no other folder applies, I return the proposal itself and do not take it apart and join it again, so a proposal without a folder part passes through unaltered.

The save dialog gains most from this. `ChooseFileToWrite` shows it again after a refusal or a declined replacement, and if it repeats the same request, as it probably does, the person is currently thrown back to the first folder. Recording the choice as soon as the dialog is accepted, before the caller judges the file, covers that repeat. The proposed name still comes from `request.initialName`, which is the caller's business.

There is a trap in the order of calls on the save dialog. Qt's own file dialog changes the extension of the name in its edit field when a filter is selected while it is in save mode. If I restored the filter after `setAcceptMode`, a proposed `report.wpd` could turn into another type before the person has done anything. Restoring it directly after construction, while the dialog is still in its default open mode, avoids that. An empty remembered filter is skipped.

Remembered folders can disappear, for example when a removable disk is unplugged. `StartFolder` therefore checks `sys::FolderExists` and falls back to the folder asked for. To get the folder of a chosen file I prefer `QFileInfo::absolutePath` to `sys::FolderPart`: the latter gives an empty string for a file directly under the root, and a relative name typed for a print to file would keep only a relative folder, which depends on the working folder at that moment.

Selecting the printer needs care in two respects. An empty name must not be passed, because `setPrinterName` with an empty string turns the printer into a PDF printer, so I only call it when a choice exists. A printer that has since been removed is harmless, since Qt ignores a name it does not know and the default stays. The call comes after the block that sets the output file name and returns to `NativeFormat`, because that return picks the default printer and would undo an earlier selection.

A cancelled dialog records nothing, so leaving a dialog keeps the earlier memory intact. A print to file is recorded only after `sys::WriteRefusal` has passed the file, so a refused location is not proposed next time. It is also recorded only when the caller made a proposal, as without one there is no asked folder to compare with later. What the functions return for a given choice is the same as before, including the default extension added to a saved name.

A test should drive the real dialogs, with native dialogs switched off, and look at the folder, filter and printer they open with. It should pin four cases: a repeated request returns to the chosen folder, a request for a different folder is honoured, a deleted folder falls back, and a cancelled dialog changes nothing. A fifth check is worth having for the save dialog: a restored filter must leave the extension of the proposed name alone. The printer case needs an installed printer other than the default, so it probably has to be checked by hand.

@@ -5,10 +5,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <map>
+#include <tuple>
 
 #include "platform/forms/form.h"
 #include "platform/forms/help_viewer.h"
@@ -93,6 +96,59 @@
     });
 }
 
+// The dialogs that open where the person last made a choice in them.
+enum class DialogKind { Open, Save, Folder, PrintToFile };
+
+// What the person last chose in a dialog, kept while the program runs.
+struct LastChoice {
+    std::string askedFolder;  // the folder the caller asked for at the time
+    std::string folder;       // the folder chosen, or the folder of the file chosen
+    QString filter;           // the filter selected when the choice was made
+};
+
+// One dialog is told from another by its kind, its title and its filters.
+using DialogKey = std::tuple<DialogKind, std::string, std::string>;
+
+DialogKey KeyOf(DialogKind kind, const FileDialogRequest& request) {
+    return DialogKey(kind, request.title, request.filter);
+}
+
+std::map<DialogKey, LastChoice>& LastChoices() {
+    static std::map<DialogKey, LastChoice> choices;
+    return choices;
+}
+
+// The folder a dialog opens in: the one last chosen there when the caller asks for the same
+// folder as it did then, else the folder asked for. A caller that asks for another folder knows
+// better than this memory, and a folder that is gone is not returned to.
+std::string StartFolder(const DialogKey& key, const std::string& asked) {
+    const auto last = LastChoices().find(key);
+    if (last == LastChoices().end() || last->second.askedFolder != asked ||
+        !sys::FolderExists(last->second.folder))
+        return asked;
+    return last->second.folder;
+}
+
+// The filter last selected in a dialog; empty when nothing was chosen there yet.
+QString StartFilter(const DialogKey& key) {
+    const auto last = LastChoices().find(key);
+    return last == LastChoices().end() ? QString() : last->second.filter;
+}
+
+// The file proposed for a print to file, in the folder the dialog is to start from.
+std::string StartPdfFile(const DialogKey& key, const std::string& proposed) {
+    const std::string asked = sys::FolderPart(proposed);
+    const std::string folder = StartFolder(key, asked);
+    if (folder == asked)
+        return proposed;
+    return sys::JoinPath(folder, sys::FileNamePart(proposed));
+}
+
+void RememberChoice(const DialogKey& key, const std::string& asked, const QString& folder,
+                    const QString& filter = QString()) {
+    LastChoices()[key] = LastChoice{asked, folder.toStdString(), filter};
+}
+
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
@@ -118,43 +174,70 @@
 }
 
 std::optional<std::string> QtUi::OpenFileDialog(const FileDialogRequest& request) {
-    QString start = QString::fromStdString(sys::NativePath(request.initialFolder));
-    return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(),
-                                               QString::fromStdString(request.title), start,
-                                               QString::fromStdString(request.filter)));
+    const DialogKey key = KeyOf(DialogKind::Open, request);
+    QString start =
+        QString::fromStdString(sys::NativePath(StartFolder(key, request.initialFolder)));
+    QString filter = StartFilter(key);
+    const QString file = QFileDialog::getOpenFileName(
+        QApplication::activeWindow(), QString::fromStdString(request.title), start,
+        QString::fromStdString(request.filter), &filter);
+    if (!file.isEmpty())
+        RememberChoice(key, request.initialFolder, QFileInfo(file).absolutePath(), filter);
+    return Chosen(file);
 }
 
 std::optional<std::string> QtUi::SaveFileDialog(const FileDialogRequest& request) {
-    QString start = QString::fromStdString(
-        sys::NativePath(sys::JoinPath(request.initialFolder, request.initialName)));
+    const DialogKey key = KeyOf(DialogKind::Save, request);
+    QString start = QString::fromStdString(sys::NativePath(
+        sys::JoinPath(StartFolder(key, request.initialFolder), request.initialName)));
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title), start,
                        QString::fromStdString(request.filter));
+    // Selected before the dialog becomes a save dialog: from then on Qt changes the extension of
+    // the proposed name to suit the filter.
+    const QString filter = StartFilter(key);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     // The replace question is asked after the write guard, by ChooseFileToWrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    std::optional<std::string> path = Chosen(dialog.selectedFiles().front());
-    if (path)
+    const QString file = dialog.selectedFiles().front();
+    std::optional<std::string> path = Chosen(file);
+    if (path) {
+        // Remembered before the file is judged: a dialog shown again after a refusal opens here.
+        RememberChoice(key, request.initialFolder, QFileInfo(file).absolutePath(),
+                       dialog.selectedNameFilter());
         path = WithDefaultExtension(*path, request.defaultExtension);
+    }
     return path;
 }
 
 std::optional<std::string> QtUi::FolderDialog(const std::string& title,
                                               const std::string& initialFolder) {
-    return Chosen(QFileDialog::getExistingDirectory(
+    const DialogKey key(DialogKind::Folder, title, std::string());
+    const QString folder = QFileDialog::getExistingDirectory(
         QApplication::activeWindow(), QString::fromStdString(title),
-        QString::fromStdString(sys::NativePath(initialFolder))));
+        QString::fromStdString(sys::NativePath(StartFolder(key, initialFolder))));
+    if (!folder.isEmpty())
+        RememberChoice(key, initialFolder, folder);
+    return Chosen(folder);
 }
 
 bool QtUi::PrintDialog(const std::string& proposedPdfFile) {
+    const DialogKey key(DialogKind::PrintToFile, kPrintToFileCaption, std::string());
     QPrinter printer;
     if (!proposedPdfFile.empty()) {
         // The name makes the printer a PDF printer; a real printer stays the first choice.
-        printer.setOutputFileName(QString::fromStdString(sys::NativePath(proposedPdfFile)));
+        printer.setOutputFileName(
+            QString::fromStdString(sys::NativePath(StartPdfFile(key, proposedPdfFile))));
         printer.setOutputFormat(QPrinter::NativeFormat);
     }
+    // The dialog starts on the printer chosen last. Qt ignores a printer no longer installed, but
+    // takes an empty name for a wish to print to PDF.
+    if (!print::ChosenPrinter().empty())
+        printer.setPrinterName(QString::fromStdString(print::ChosenPrinter()));
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     GuardPrintToFile(dialog);
     print::SetChosenPdfFile("");
@@ -169,6 +252,9 @@
                             Icon::Error);
             return false;
         }
+        if (!proposedPdfFile.empty())
+            RememberChoice(key, sys::FolderPart(proposedPdfFile),
+                           QFileInfo(printer.outputFileName()).absolutePath());
         print::SetChosenPdfFile(file);
         return true;
     }
